The signal graph tests say little about the TNb signal. In combustion they check the value box and which detector is displayed, but never the trace, so a page that drew the CO2 history under the TNb choice would still pass. They also never choose a detector again after the nitrogen module returns to use.

Please cover the TNb trace, both as built from the history and as extended by live packets, and switching between the two detectors in both directions. Also check that a partly filled history returns both signals of its samples in order.

The combustion test opens the page with the nitrogen module in use, chooses TNb and sends one packet with CO2 at 500 and TNb at 777. It then checks that the displayed detector is kTNb and that the value box reads 777. Those checks cover the reading of a single packet. They say nothing about the graph itself, which is the main thing an operator looks at on this page.

The gap matters because the page keeps its settings and its averaging state per detector. CMonitorSignalGraphDlg has two-element arrays for span, attenuation, offset, samples per point, group counter and group sum, and the history has one getter for CO2 and another for TNb. An index or getter mixed up in one place would spoil the TNb trace while the value box stayed correct, because the box probably takes its number straight from the life-line message.

An example shows this. Suppose the history holds CO2 samples 10 to 70 in steps of ten, with TNb samples 1010 to 1070 beside them. If the page read the CO2 history while TNb is chosen, its last plotted value would be 70. The present combustion test would not notice, since it never asks the graph for a value. A check that the last value is 1070.0 fails at once in that case.

I therefore want a separate test for the TNb trace, with the two signals 1000 apart in every stored sample. If they were equal, or if one were always zero, a mix-up could go unnoticed. I use detector mode 2 for CO2 and mode 1 for TNb, as the combustion test already does, so that the new case does not depend on how the page treats other modes.

Seven samples are a handy number. At the default span of thirty minutes a point takes six samples, so the seventh stands alone and the last value is exactly that sample. At ten minutes a point takes two samples, which makes three pairs and again leaves the seventh alone. The expected last value is 1070.0 for both spans, and GetSamplesPerPoint tells them apart with 6 and 2.

Within that test I go from TNb to CO2 and back to TNb before changing the span. The last value has to go from 1070.0 to 70.0 and back to 1070.0. This shows that each choice draws its own history, and that the second visit to TNb does not keep the CO2 trace. I name the detector explicitly at each step instead of assuming which one the page starts with in combustion.

Live points need their own check because they come from the group counter and group sum, not from reading the history again. After ten minutes is chosen, a packet with TNb at 2000 must show 2000 in the value box and leave the last plotted value at 1070.0, because a point needs two packets. A second packet with TNb at 2401 completes the group. The sum is 4401, and since the group sum is an unsigned integer I expect its half as a whole number, 2200.0. The CO2 values in the same packets are 100 and 301, so averaging the wrong signal would give a clearly different number.

I leave one thing out on purpose. The arrays suggest that a span chosen for TNb does not affect the one for CO2, but whether the page restores each detector's span on a switch still has to be checked in the page's own code. So I do all the switching between detectors before the span changes, and I assert nothing about CO2 after it. A test should not fix behaviour that I have only inferred from member declarations.

The end of the combustion test has a smaller gap. It puts the module back in use, sends a packet and checks that the TNb radio is enabled while CO2 stays displayed. An enabled radio is only useful if choosing it still works. So I choose TNb again and expect 779 in the value box after a packet with CO2 at 502 and TNb at 779. Then I choose CO2 and expect 503 after the next packet. These steps come after the existing checks, which all remain as they are.

The detector choice is at present a raw WM_COMMAND with MAKEWPARAM and BN_CLICKED, sent from inside the test. With several more choices to make, repeating it would hide the point of each step. The fixture already has Choose for the lists, so a small companion for the two radios fits beside it. It sends the same message to the same window, so the existing step does exactly what it did before.

The trace is only as good as the history under it, so I also want a test of a history that is not yet full. Three samples go in, and each index from 0 to 2 must return its own CO2 and TNb signal with the right modes. TNb starts at 60000, which also shows that values above 32767 survive as unsigned words. After a reset, one new sample must sit at index 0 and be the only one held, so a write position left over from before cannot go unnoticed. The test empties the history again at its end, so nothing remains for a later test.

I considered running the TNb case through the monitor's button on the full panel. That would need the fake device to report a combustion instrument with its nitrogen module in use, and it would add waiting on the life line, where the number of packets in a group is hard to control. On the page alone I decide every packet, so the averages are exact. The comment at the head of the file lists what the tests cover, so it should mention the TNb trace as well.

@@ -1,7 +1,8 @@
 // The monitor's signal graph: the hour of history it keeps, the trace built
 // from it in averaged points, the live points and the value box, the offset
-// that must leave room for the attenuation, the detector switch of a
-// combustion instrument, and the monitor's button that shows the page.
+// that must leave room for the attenuation, the detector switch and the TNb
+// trace of a combustion instrument, and the monitor's button that shows the
+// page.
 #include "operator_panel/monitor/monitor_dlg.h"
 #include "operator_panel/monitor/signal_graph_dlg.h"
 #include "operator_panel/monitor/signal_history.h"
@@ -42,6 +43,34 @@
     EXPECT_EQ(GetSignalHistoryCount(), 0);
 }
 
+TEST(SignalHistory, KeepsBothSignalsOfEachSampleBeforeTheHourIsFull) {
+    ResetSignalHistory();
+    for (int i = 0; i < 3; ++i)
+        AppendSignalHistory(static_cast<WORD>(100 + i), 2, static_cast<WORD>(60000 + i), 1);
+    ASSERT_EQ(GetSignalHistoryCount(), 3);
+    WORD signal = 0;
+    BYTE mode = 0;
+    for (int i = 0; i < 3; ++i) {
+        GetCO2SignalHistory(i, signal, mode);
+        EXPECT_EQ(signal, 100 + i);
+        EXPECT_EQ(mode, 2);
+        GetTNbSignalHistory(i, signal, mode);
+        EXPECT_EQ(signal, 60000 + i);
+        EXPECT_EQ(mode, 1);
+    }
+    // Emptied, the next sample is the oldest one held.
+    ResetSignalHistory();
+    AppendSignalHistory(7, 3, 8, 4);
+    ASSERT_EQ(GetSignalHistoryCount(), 1);
+    GetCO2SignalHistory(0, signal, mode);
+    EXPECT_EQ(signal, 7);
+    EXPECT_EQ(mode, 3);
+    GetTNbSignalHistory(0, signal, mode);
+    EXPECT_EQ(signal, 8);
+    EXPECT_EQ(mode, 4);
+    ResetSignalHistory();
+}
+
 // The page on its own, fed as the monitor feeds it.
 class SignalGraphPageTest : public widgets_test::OwnerWindowTest {
 protected:
@@ -75,6 +104,10 @@
         auto* combo = static_cast<CComboBox*>(m_page.GetDlgItem(list));
         ComboSelectByData(*combo, data);
         m_page.SendMessage(WM_COMMAND, MAKEWPARAM(list, CBN_SELENDOK), 0);
+    }
+    // One of the two detector choices of a combustion instrument, clicked.
+    void ChooseDetector(UINT radio) {
+        m_page.SendMessage(WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED), 0);
     }
     CString Text(UINT id) {
         CString text;
@@ -148,11 +181,41 @@
     EXPECT_EQ(Text(kOffset), CString(_T("0")));
 }
 
+TEST_F(SignalGraphPageTest, TheNitrogenTraceIsBuiltFromItsOwnHistoryAndGrowsByItsOwnSignal) {
+    // The signals differ in every sample, so a trace of the wrong one is seen.
+    for (WORD signal : {10, 20, 30, 40, 50, 60, 70})
+        AppendSignalHistory(signal, 2, static_cast<WORD>(1000 + signal), 1);
+    GetGlobalStatus().SetUseTNbModule(TRUE);
+    Open(OXIDATION_MODE_COMBUSTION);
+
+    // Thirty minutes: six samples a point, the seventh on its own.
+    ChooseDetector(kTNbRadio);
+    EXPECT_EQ(m_page.GetSamplesPerPoint(), 6);
+    EXPECT_EQ(m_page.GetGraph().GetLastValue(), 1070.0);
+    ChooseDetector(kCO2Radio);
+    EXPECT_EQ(m_page.GetGraph().GetLastValue(), 70.0);
+    ChooseDetector(kTNbRadio);
+    EXPECT_EQ(m_page.GetGraph().GetLastValue(), 1070.0);
+
+    // Ten minutes: three averages of two, and again the seventh on its own.
+    Choose(kSpanList, 10);
+    EXPECT_EQ(m_page.GetSamplesPerPoint(), 2);
+    EXPECT_EQ(m_page.GetGraph().GetLastValue(), 1070.0);
+
+    // Live: a point every second packet, of the TNb signal alone.
+    Packet(100, 2, 2000, 1);
+    EXPECT_EQ(Text(kValueBox), CString(_T("2000")));
+    EXPECT_EQ(m_page.GetGraph().GetLastValue(), 1070.0);
+    Packet(301, 2, 2401, 1);
+    EXPECT_EQ(Text(kValueBox), CString(_T("2401")));
+    EXPECT_EQ(m_page.GetGraph().GetLastValue(), 2200.0);
+}
+
 TEST_F(SignalGraphPageTest, InCombustionTheNitrogenSignalShowsWhileItsModuleIsInUse) {
     GetGlobalStatus().SetUseTNbModule(TRUE);
     Open(OXIDATION_MODE_COMBUSTION);
     EXPECT_TRUE(m_page.GetDlgItem(kTNbRadio)->IsWindowVisible());
-    m_page.SendMessage(WM_COMMAND, MAKEWPARAM(kTNbRadio, BN_CLICKED), 0);
+    ChooseDetector(kTNbRadio);
     EXPECT_EQ(m_page.GetDisplayedDetector(), CMonitorSignalGraphDlg::kTNb);
     Packet(500, 2, 777, 1);
     EXPECT_EQ(Text(kValueBox), CString(_T("777")));
@@ -168,6 +231,16 @@
     Packet(501, 2, 778, 1);
     EXPECT_TRUE(m_page.GetDlgItem(kTNbRadio)->IsWindowEnabled());
     EXPECT_EQ(m_page.GetDisplayedDetector(), CMonitorSignalGraphDlg::kCO2);
+
+    // The enabled choice works again, there and back.
+    ChooseDetector(kTNbRadio);
+    EXPECT_EQ(m_page.GetDisplayedDetector(), CMonitorSignalGraphDlg::kTNb);
+    Packet(502, 2, 779, 1);
+    EXPECT_EQ(Text(kValueBox), CString(_T("779")));
+    ChooseDetector(kCO2Radio);
+    EXPECT_EQ(m_page.GetDisplayedDetector(), CMonitorSignalGraphDlg::kCO2);
+    Packet(503, 2, 780, 1);
+    EXPECT_EQ(Text(kValueBox), CString(_T("503")));
 }
 
 class SignalGraphButtonTest : public panel_testing::PanelFixture {};
